Every row of the result table in the result-code lookup spells its code twice: once as the constant and once as a hand-typed string. Nothing ties the two together, so a slip while copying a row or renaming a constant still compiles, and the tools then print a wrong name for a code. Please remove this duplication so that each constant is written once per row and its name always matches it. This is a pure cleanup: the names, the texts, the row order and the public functions must stay as they are.

Each row of kResults holds three things: a Result constant, the constant's name as a string, and a sentence for people. The first two are the same identifier written twice, as in the row that pairs ERR_NO_MEMORY with "ERR_NO_MEMORY". There are nineteen rows, so there are nineteen such pairs that have to be kept in step by hand.

The compiler checks only half of each pair. A misspelled constant fails to build, but a misspelled string is just another string literal. The likely mistake is copying a neighbouring row for a new code and changing the constant but not the string. The constants also invite confusion, because RESULT_PIN_INVALID and TOKEN_PIN_INVALID differ only in their prefix, as do RESULT_PIN_LOCKED and TOKEN_PIN_LOCKED. All the strings are correct today, so this is about maintenance and not about a wrong result.

A wrong name would matter because people read it. keyassist and the trace line code both obtain names through ResultName, and the tests use it as well. A wrong name there sends someone looking for the wrong failure, and nothing in the output hints that the table is at fault.

C++ gives no ordinary way to get the spelling of a constant from its value, so a function or template taking a Result cannot supply the name. The preprocessor's # operator can, because it works on the argument as it is written. I therefore want a small macro, PELLOX_CODE_AND_NAME, that expands to the constant, a comma and the stringized constant. A row then becomes the macro call followed by its text, inside the same braces as before.

I considered a macro that builds the whole row, braces and text included. It would hide the shape of the initializer and force a change to the closing line of every row whose text sits on a second line, without removing any further repetition. Covering only the repeated pair keeps the rows readable as ordinary aggregate initializers, and the longer texts stay untouched. Generating the constants and the table from one shared list would go further, but the constants are declared in common/result.h, and reshaping that header is far more than this cleanup needs.

For the row of ERR_BAD_DATA, the present initializer starts with ERR_BAD_DATA, "ERR_BAD_DATA". The new row starts with PELLOX_CODE_AND_NAME(ERR_BAD_DATA), which expands to exactly those two initializers, so the code 0xE0600003 keeps its name and its text about malformed data. Now suppose someone copies that row for another constant and changes only the identifier. Under the present form the copy still carries "ERR_BAD_DATA" and builds without complaint. Under the new form the copy takes the new constant's name, because there is no second spelling left to forget.

The details of expansion are safe here. An argument used with # is not macro-expanded first, so the string is the identifier as it stands in the row and not its numeric value; the row for OK yields "OK" and not "0". The result is an ordinary string literal, so it has the same lifetime as the typed one and kResults can stay constexpr. The commas inside some of the texts are no concern either, because the texts stay outside the macro call.

A macro ignores the namespace around it, so I give it the PELLOX_ prefix and undefine it right after the table, where its only use ends. The comment above the table stays true: the first matching row still wins, and a code without a row still has no name. I keep the rows in their present order, so the loop in Find walks the same entries in the same sequence. A short comment on the macro should say why the name is not typed by hand, so that nobody later writes a row in the old form.

No caller needs to change, since the signatures and the returned contents are the same. A useful test would compare ResultName with the expected string for all nineteen codes, and ResultText with its sentence for a few of them, including a row whose text sits on its own line. The expected names should be written out in that test, because stringizing them there would repeat the mechanism being tested. Whether the present tests already pin the names this completely still has to be checked.

@@ -16,36 +16,42 @@
     const char* text;
 };
 
+// Gives the first two fields of a row: the constant itself and its name as a string. The name is
+// taken from the constant's spelling, so the two cannot drift apart; do not type it by hand.
+#define PELLOX_CODE_AND_NAME(code) code, #code
+
 // The first matching row wins, so a second row with the same code would never be reached. A code
 // added without a row has no name and gets one of ResultText's fallback sentences.
 constexpr ResultEntry kResults[] = {
-    {OK, "OK", "success"},
-    {ERR_NO_MEMORY, "ERR_NO_MEMORY", "out of memory"},
-    {ERR_BAD_DATA, "ERR_BAD_DATA",
+    {PELLOX_CODE_AND_NAME(OK), "success"},
+    {PELLOX_CODE_AND_NAME(ERR_NO_MEMORY), "out of memory"},
+    {PELLOX_CODE_AND_NAME(ERR_BAD_DATA),
      "malformed data (for instance a certificate that cannot be decoded)"},
-    {ERR_DEST_TOO_SMALL, "ERR_DEST_TOO_SMALL", "destination buffer too small for a copy"},
-    {ERR_BUFFER_TOO_SMALL, "ERR_BUFFER_TOO_SMALL", "output buffer too small"},
-    {ERR_KEY_NOT_FOUND, "ERR_KEY_NOT_FOUND",
+    {PELLOX_CODE_AND_NAME(ERR_DEST_TOO_SMALL), "destination buffer too small for a copy"},
+    {PELLOX_CODE_AND_NAME(ERR_BUFFER_TOO_SMALL), "output buffer too small"},
+    {PELLOX_CODE_AND_NAME(ERR_KEY_NOT_FOUND),
      "no key present has a serial number beginning with the given text"},
-    {ERR_INVALID_ARG, "ERR_INVALID_ARG", "invalid argument (null pointer or empty text)"},
-    {RESULT_MINUS_1, "RESULT_MINUS_1",
+    {PELLOX_CODE_AND_NAME(ERR_INVALID_ARG), "invalid argument (null pointer or empty text)"},
+    {PELLOX_CODE_AND_NAME(RESULT_MINUS_1),
      "-1: the caller's buffer is too small, or the operation failed"},
-    {RESULT_NO_KEY_INSERTED, "RESULT_NO_KEY_INSERTED",
+    {PELLOX_CODE_AND_NAME(RESULT_NO_KEY_INSERTED),
      "-3: no key of the bank's models is plugged in"},
-    {RESULT_TOKEN_INFO_FAILED, "RESULT_TOKEN_INFO_FAILED",
+    {PELLOX_CODE_AND_NAME(RESULT_TOKEN_INFO_FAILED),
      "-5: a key's information could not be read from the token library"},
-    {RESULT_TOKEN_UNAVAILABLE, "RESULT_TOKEN_UNAVAILABLE",
+    {PELLOX_CODE_AND_NAME(RESULT_TOKEN_UNAVAILABLE),
      "-11: the token library is not available (missing, unusable or its slot listing failed)"},
-    {RESULT_PIN_INCORRECT, "RESULT_PIN_INCORRECT", "the old PIN is wrong"},
-    {RESULT_PIN_INVALID, "RESULT_PIN_INVALID", "the key refused the PIN"},
-    {RESULT_PIN_POLICY, "RESULT_PIN_POLICY", "the new PIN breaks the PIN policy"},
-    {RESULT_PIN_LOCKED, "RESULT_PIN_LOCKED", "the PIN is locked"},
-    {TOKEN_PIN_INCORRECT, "TOKEN_PIN_INCORRECT", "token library: PIN incorrect"},
-    {TOKEN_PIN_INVALID, "TOKEN_PIN_INVALID", "token library: PIN invalid"},
-    {TOKEN_NO_CERTIFICATE, "TOKEN_NO_CERTIFICATE",
+    {PELLOX_CODE_AND_NAME(RESULT_PIN_INCORRECT), "the old PIN is wrong"},
+    {PELLOX_CODE_AND_NAME(RESULT_PIN_INVALID), "the key refused the PIN"},
+    {PELLOX_CODE_AND_NAME(RESULT_PIN_POLICY), "the new PIN breaks the PIN policy"},
+    {PELLOX_CODE_AND_NAME(RESULT_PIN_LOCKED), "the PIN is locked"},
+    {PELLOX_CODE_AND_NAME(TOKEN_PIN_INCORRECT), "token library: PIN incorrect"},
+    {PELLOX_CODE_AND_NAME(TOKEN_PIN_INVALID), "token library: PIN invalid"},
+    {PELLOX_CODE_AND_NAME(TOKEN_NO_CERTIFICATE),
      "token library: no certificate of that key type"},
-    {TOKEN_PIN_LOCKED, "TOKEN_PIN_LOCKED", "token library: PIN locked"},
+    {PELLOX_CODE_AND_NAME(TOKEN_PIN_LOCKED), "token library: PIN locked"},
 };
+
+#undef PELLOX_CODE_AND_NAME
 
 const ResultEntry* Find(Result code) {
     for (const ResultEntry& e : kResults) {
